The button's painting code handles each pen by hand: create, select, put the old one back, delete. That sequence is written out separately for the edges, the focus marks and the flat border, so a slip in any one of them leaks a pen or leaves the DC with the wrong one selected. `Draw` also mixes its decisions about colours and edges with the GDI detail of filling, outlining and centring the caption. Please give pen handling one home and let `Draw` read as a sequence of painting steps. The button must look exactly as it does today.

The painting code creates four pens in three places: two for the raised or sunken edges, one for the grey focus marks and one for the border of a flat button. Each place calls `CreatePen`, selects the pen, remembers what was selected before, draws, selects the old object again and deletes its own pen. The steps are always the same and only the colour differs, yet each place has to get the order right for itself.

The order matters. A pen that is still selected into a DC should not be deleted, so the old object has to go back first. If a later change forgets that step or returns early, the client leaks a GDI handle on repaints, and repaints happen on every hover. The present code does it correctly, so this is not a bug fix. The weakness is that correctness depends on repeating the ritual without a slip.

The edges are the most awkward of the three. There `old` is saved when `light` is selected, `dark` is then selected over `light` without saving anything, and the cleanup at the end has to know that one restore covers both pens. A reader has to trace three handles to confirm that nothing stays selected.

The language already offers the right tool, which is an object whose lifetime is the selection. I add a small `PenScope` class to the anonymous namespace. Its constructor creates a solid pen one pixel wide and selects it, and its destructor selects the previous object and then deletes the pen. Copying is deleted, because two copies would each restore and delete the same pen. The members are declared in the order DC, pen, old object, since the old object is initialised by selecting the pen and so needs the pen to exist already.

With two such objects in `DrawEdges`, C++ destroys them in reverse order. `dark` goes first, puts `light` back and deletes itself; then `light` puts the DC's former pen back and deletes itself. That is one more `SelectObject` than today, but the DC ends up with the same pen and both pens are deleted. No nested blocks are needed, and the drawing calls between the two declarations stay as they are.

I considered turning the two edge strokes into `Polyline` calls, as the focus marks already do, and sharing one helper for both. I decide against it. It would change how the pixels are produced in a refactoring whose whole promise is an identical picture, and a shared helper would either create a pen for each of the four focus marks or need the pen passed in anyway. The repetition worth removing is the handling of the pen, not the geometry.

The edge pixels therefore follow from the same calls before and after. For r = (0, 0, 10, 5), the first stroke runs from (0, 4) over (0, 0) towards (10, 0), and the last pixel it paints is (9, 0). The second stroke runs from (0, 4) over (9, 4) towards (9, -1). It paints both (0, 4) and (9, 0) again, so those two corners carry `bottomRight` today and still do afterwards. The existing comment about the shared corners remains true.

The second half of the problem is `Draw`. Between choosing the colours and choosing the edges it creates and deletes a brush. In the flat border branch it juggles a pen, a stock brush and two saved objects, and after that it reads, measures, centres and writes the caption. The decisions are short, but they are hard to find among the GDI calls. I move the three mechanical pieces into free functions beside `DrawEdges` and `DrawFocusMarks`: `FillArea`, `DrawBorder` and `DrawButtonText`.

Free functions suit this better than new private members. They need only a DC, a rectangle and colours, plus the window handle and the pressed state in the case of the caption, and the file already keeps such helpers in its anonymous namespace. The class declaration stays untouched, and callers that use `Subclass` or the colour setters notice nothing. I avoid the name `DrawCaption` because the Windows API already has a function of that name that paints title bars, and an overload with another meaning would mislead.

`DrawBorder` keeps the stock null brush. `Rectangle` fills its inside with whichever brush is selected, so without the null brush it would paint over the background that has just been filled. The brush goes back before the pen, because the explicit `SelectObject` runs before the destructor of `PenScope`, which is today's order too. I leave the brush as a plain select and restore: it is the only brush this code selects, it is a stock object that must not be deleted in the same way, and a second scope class for one use would cost more than it saves.

The caption is where a behaviour change could slip in, because two rectangles are in play. The fill, the edges and the focus marks use `rect`, which the frame may have reduced, while the text is centred in `item.rcItem`. `DrawButtonText` takes its area by value and `Draw` passes `item.rcItem`, so the pressed offset moves only the function's own copy. I keep the explanation for the full item at the call, since that is where the choice is now made, and the worked example moves to the function that does the centring.

The arithmetic gives the same results. With an area from 0 to 80 and a caption 31 wide, the present expression computes (80 - 31) / 2 = 24, and the text starts at 24. Pressed, the area becomes 1 to 81, the measured rectangle starts at 1, the shift is again 24 and the text starts at 25. In the new function `spareWidth` is 49 and half of it is 24, so both starts are unchanged. A caption 90 wide gives -10, and half of that is -5 in both versions, so an overlong text still hangs over both sides equally.

An empty caption is handled as before. Today the measuring and writing sit inside `if (caption[0])`; in the new function the same test, negated, returns early. The text colour and the background colour are set only when there is something to write, as now. The buffer still holds `kMaxText` characters and a terminator, so a longer window text is cut at the same point. The focus marks come after the caption and do not depend on it.

A check of this change should compare pictures and resources. Painting into a memory DC in the plain, hovered, pressed, disabled and focused states, both flat and not flat, should give the same pixels as the present code. The DC should have its former pen and brush selected afterwards, and the process's count of GDI objects should not grow over many repaints. A pressed button with a caption deserves its own case, because it uses the swapped edge colours and the one pixel offset together.

@@ -11,25 +11,44 @@
 constexpr COLORREF kFocusMarkColour = RGB(128, 128, 128);
 constexpr int kMaxText = 63;
 
+// A solid pen one pixel wide that stays selected into dc for as long as the object lives. The
+// destructor puts the previous pen back before it deletes its own, since a pen must not be deleted
+// while it is selected. Two of them in one block undo themselves in reverse order.
+class PenScope {
+public:
+    PenScope(HDC dc, COLORREF colour)
+        : m_dc(dc), m_pen(CreatePen(PS_SOLID, 1, colour)), m_old(SelectObject(dc, m_pen))
+    {
+    }
+    ~PenScope()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_pen);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    // In this order, because m_old is initialised by selecting m_pen.
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_old;
+};
+
 // Left and top from (left, bottom - 1) over (left, top) to (right, top); bottom and right
 // from (left, bottom - 1) over (right - 1, bottom - 1) to (right - 1, top - 1).
 void DrawEdges(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
 {
-    HPEN light = CreatePen(PS_SOLID, 1, topLeft);
-    HGDIOBJ old = SelectObject(dc, light);
+    PenScope light(dc, topLeft);
     MoveToEx(dc, r.left, r.bottom - 1, nullptr);
     LineTo(dc, r.left, r.top);
     LineTo(dc, r.right, r.top);
     // LineTo leaves out its end point, and the second colour goes over the first. With r = (0, 0,
     // 10, 5) the shared corners (0, 4) and (9, 0) end up in bottomRight.
-    HPEN dark = CreatePen(PS_SOLID, 1, bottomRight);
-    SelectObject(dc, dark);
+    PenScope dark(dc, bottomRight);
     MoveToEx(dc, r.left, r.bottom - 1, nullptr);
     LineTo(dc, r.right - 1, r.bottom - 1);
     LineTo(dc, r.right - 1, r.top - 1);
-    SelectObject(dc, old);
-    DeleteObject(light);
-    DeleteObject(dark);
 }
 
 void DrawFocusMarks(HDC dc, RECT r)
@@ -37,8 +56,7 @@
     // A rectangle (0, 0, 80, 24) becomes (4, 3, 76, 21), and its top-left mark runs (8, 3), (4,
     // 3), (4, 7).
     InflateRect(&r, -4, -3);
-    HPEN pen = CreatePen(PS_SOLID, 1, kFocusMarkColour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    PenScope pen(dc, kFocusMarkColour);
     const POINT marks[4][3] = {
         {{r.left + 4, r.top}, {r.left, r.top}, {r.left, r.top + 4}},
         {{r.right - 4, r.top}, {r.right, r.top}, {r.right, r.top + 4}},
@@ -47,8 +65,44 @@
     };
     for (const auto& mark : marks)
         Polyline(dc, mark, 3);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+}
+
+// Paints the whole of r in one colour.
+void FillArea(HDC dc, const RECT& r, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Outlines r in one colour and leaves its inside as it is.
+void DrawBorder(HDC dc, const RECT& r, COLORREF colour)
+{
+    PenScope pen(dc, colour);
+    // Rectangle also fills with the selected brush, and the null brush paints nothing.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, oldBrush);
+}
+
+// Writes the window's text centred in area, one pixel further right and down while pressed. In an
+// area from 0 to 80 a caption 31 wide moves by (80 - 31) / 2 = 24; pressed, it starts at 25.
+void DrawButtonText(HDC dc, HWND window, RECT area, bool pressed, COLORREF text, COLORREF background)
+{
+    wchar_t caption[kMaxText + 1] = {};
+    GetWindowTextW(window, caption, kMaxText + 1);
+    if (!caption[0])
+        return;
+    if (pressed)
+        OffsetRect(&area, 1, 1);
+    RECT measured = area;
+    DrawTextW(dc, caption, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    const int spareWidth = (area.right - area.left) - (measured.right - measured.left);
+    const int spareHeight = (area.bottom - area.top) - (measured.bottom - measured.top);
+    OffsetRect(&measured, spareWidth / 2, spareHeight / 2);
+    SetTextColor(dc, text);
+    SetBkColor(dc, background);
+    DrawTextW(dc, caption, -1, &measured, DT_SINGLELINE);
 }
 
 }  // namespace
@@ -194,9 +248,7 @@
         text = m_activeText;
     }
 
-    HBRUSH fill = CreateSolidBrush(background);
-    FillRect(dc, &rect, fill);
-    DeleteObject(fill);
+    FillArea(dc, rect, background);
 
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
     // Swapping the two colours makes the edges look sunken.
@@ -205,32 +257,11 @@
     } else if (!m_flat || m_hover) {
         DrawEdges(dc, rect, light, dark);
     } else if (m_border) {
-        HPEN pen = CreatePen(PS_SOLID, 1, border);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
-    }
-
-    wchar_t caption[kMaxText + 1] = {};
-    GetWindowTextW(m_hWnd, caption, kMaxText + 1);
-    if (caption[0]) {
-        // The text is centred in the full item, not the reduced rect, so the frame does not shift
-        // it. In an item from 0 to 80 a caption 31 wide moves by (80 - 31) / 2 = 24; pressed, it
-        // starts at 25.
-        RECT area = item.rcItem;
-        if (selected)
-            OffsetRect(&area, 1, 1);
-        RECT measured = area;
-        DrawTextW(dc, caption, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-        OffsetRect(&measured, (area.right - area.left - (measured.right - measured.left)) / 2,
-                   (area.bottom - area.top - (measured.bottom - measured.top)) / 2);
-        SetTextColor(dc, text);
-        SetBkColor(dc, background);
-        DrawTextW(dc, caption, -1, &measured, DT_SINGLELINE);
-    }
+        DrawBorder(dc, rect, border);
+    }
+
+    // The text is centred in the full item, not the reduced rect, so the frame does not shift it.
+    DrawButtonText(dc, m_hWnd, item.rcItem, selected, text, background);
 
     if (focused && (!m_flat || m_focusMarks))
         DrawFocusMarks(dc, rect);
